On Windows, image files cannot be written reliably when their path contains non-ASCII characters. Most callers pass paths as UTF-8, but the bytes are taken in the process's narrow code page. A picture therefore lands under a garbled name, or the write fails because the garbled folder does not exist.

UTF-8 paths should reach exactly the file they name, for PNG, BMP and raw byte output. A path that is not valid UTF-8 should still be opened as it is today. An error while closing the file should also count as a failed write.

writeFileBytes hands path.c_str() straight to std::fopen. On Linux that is harmless, because file names there are plain bytes. On Windows the C runtime decodes a narrow name with its current code page, which is usually not UTF-8. The callers mostly build their argument with u8string(): the replay tools, the demo application and the comparison tests all do so. The string is therefore UTF-8, while the function that opens the file assumes something else.

Take a process whose code page is Windows-1252 and the path "übung.png" from u8string(). The letter ü is the two bytes C3 BC, which Windows-1252 reads as "Ã¼". The present lines therefore create "Ã¼bung.png" and return true, so the caller believes that the picture is where it asked for it. If the ü is in a folder name instead, as in "Prüfung/frame.png", std::fopen looks for a folder "PrÃ¼fung". That folder normally does not exist, so the result is false, and the replay host turns this into a "cannot write a frame" exception. With the path decoded as UTF-8, the first call creates "übung.png" and the second writes into the real folder.

The callers could convert to the native code page before calling, but that only moves the problem. Many characters have no representation in a given code page, and every caller would have to remember the conversion. Calling _wfopen under an #ifdef would work too, but it needs a hand-written conversion and a second branch for other platforms. std::filesystem::u8path already does this conversion, and std::ofstream accepts the resulting path directly. Since u8string() results are passed as std::string, the program is built as C++17, where u8path is not yet deprecated.

The awkward case is a path that is not valid UTF-8. The u8path conversion reports that on Windows by throwing std::system_error or a class derived from it, whereas writeFileBytes has so far signalled failure through its return value. Some caller may also still pass a name in the native code page; the golden scene tests join a folder string by hand, and I would have to check where that string comes from. So openForWriting catches the exception and opens the narrow string unchanged. For a lone byte FC followed by "bung.png" under Windows-1252, the present lines open "übung.png", and the fallback opens the same name.

One ambiguity remains by design. A native string whose bytes happen to form valid UTF-8 is now read as UTF-8. The literal name "Ã¼" encoded in Windows-1252 is such a string, and it would now mean "ü". I accept that, because UTF-8 is what the callers mostly send and such names are rare. Pure ASCII paths mean the same under both readings, so ordinary calls still reach the same file.

Replacing the FILE pointer with a stream means keeping the error handling at least as strict. The present code checks the count from std::fwrite and then std::fflush, but the result of std::fclose in the deleter is lost. With the stream, a failed write sets an error bit that close() does not clear, and close() sets failbit if flushing or closing fails. Checking fail() after an explicit close therefore covers all three steps. The mode is binary with truncation, which matches "wb", and the guard against empty bytes still runs before the file is opened.

The comment at the top describes what makes the writers return false but says nothing about the encoding of paths. That silence is probably how the mismatch arose, so I state there that paths are UTF-8. The includes for std::FILE and std::unique_ptr give way to those for the filesystem, stream and exception types.

A test should create a temporary folder with a non-ASCII name through std::filesystem, call writePng with the u8string() of a non-ASCII file inside it, and expect true. It should then find the file through the same filesystem path and compare its bytes with encodePng of the same image. Only a Windows run whose code page is not UTF-8 separates the old behaviour from the new. A second check, that a missing folder still yields false, is useful on any platform.

@@ -3,13 +3,17 @@
  * a 24-bit BMP, then writes the bytes to a file. An empty byte vector means encoding failed, and
  * writeFileBytes refuses it, so writePng and writeBmp return false both on encode and on I/O
  * failure.
+ *
+ * Paths are UTF-8, as std::filesystem::path::u8string() returns them, whatever narrow code page
+ * the process runs with.
  */
 #include "image/ImageFiles.h"
 
 #include <zlib.h>
 
-#include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace dd7rdemo {
 
@@ -60,6 +64,19 @@
         return {};
     packed.resize(size);
     return packed;
+}
+
+// Opens a file for writing, replacing what it held. A narrow file name is read in the process's
+// code page on Windows, which would garble the UTF-8 names that callers pass, so the name goes
+// through a filesystem path instead.
+std::ofstream openForWriting(const std::string& path) {
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    try {
+        return std::ofstream(std::filesystem::u8path(path), mode);
+    } catch (const std::system_error&) {
+        // Not valid UTF-8, so the only reading left is the native narrow encoding.
+        return std::ofstream(path, mode);
+    }
 }
 
 }  // namespace
@@ -129,12 +146,14 @@
 bool writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // Empty bytes count as a failure, so no empty file is created when encoding failed.
     if (bytes.empty()) return false;
-    // The fclose deleter closes the file on every return path below.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         std::fclose);
+    std::ofstream file = openForWriting(path);
     if (!file) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-    return std::fflush(file.get()) == 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so an I/O error may show up only here. An error
+    // from the write above stays set as well.
+    file.close();
+    return !file.fail();
 }
 
 bool writePng(const std::string& path, const Image& image) {
